BodySpool reports failure only as false or a null file, so the service log cannot explain why a large request body was refused. Please log a warning, with the path and the reason, in these cases: the named body folder cannot be made, examined or read; it is not a folder or belongs to another user; entries in it cannot be removed; a body file cannot be made in the prepared folder; a finished body file cannot be removed; or a write to one is refused or fails. An operator can then tell a full disk from wrong permissions. Return values must stay the same.

BodySpool talks to the system through calls that set errno, and then it throws that value away. In prepare, a failed mkdir, a failed lstat, a path that is not a directory, a foreign owner and a failed opendir all end in the same bare return false. The server calls prepare as a plain condition, so the most it can learn is that the folder is not usable. The reason exists for a moment inside this class and nowhere else, which makes this class the right place to log it.

The create path has the same problem. When open fails with anything but EEXIST, the function returns nullptr, and it does the same when QFile refuses the descriptor or when the loop runs out of names. HttpRequestReader stores that pointer as its body file, so a missing permission and an exhausted descriptor table look identical to it. In write, a short write and a failed flush are folded into one boolean, although the comment there says that the flush exists so that a full disk is seen at that point.

Two failures are not even returned. The loop in prepare ignores the result of unlinkat, so an entry that cannot be removed stays in the folder while prepare still returns true. The deleter of the shared pointer ignores the result of unlink, so a body file can outlive its last holder without any sign. In both cases I keep the outcome, because the caller of a deleter has nothing to act on and refusing the whole folder over one stray entry would be a change in behaviour. A warning is enough to let someone find what is filling the disk.

I could widen the return types to carry an error, but the class is used by the server, the request reader and several tests, and its header would have to change for that. The callers would then need to format the reason themselves. Logging inside the class leaves each signature and each result alone. I give the messages their own logging category, webservice.bodyspool, so that an operator can filter them with the usual Qt rules without touching other output.

The delicate point is errno itself. Setting up a category or formatting a message may call into the system and overwrite it, so the value has to be read before any of that starts. A small helper, warnFailed, takes the error number as an argument by value, which means that it is fixed before the helper's body runs. In the deleter the path must first be converted back with QFile::decodeName, and C++ does not promise the order in which arguments are evaluated, so there I copy errno into a local variable first. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Not all failures have an errno. When lstat succeeds but the path is not a directory, or its owner is not the effective user, there is no system error to print. I therefore split the present combined condition in two: a failed lstat reports errno, and the other two checks report a sentence that says which one applied. The order of evaluation and the result stay as they are. For QFile failures I use errorString, since QFile keeps its own account of what went wrong.

Take a data folder where bodies is a plain file, for example /srv/data/bodies. Today mkdir fails with EEXIST, which is tolerated, lstat succeeds, S_ISDIR is false, and prepare returns false in silence. With the new code it still returns false, but the log says "Body folder /srv/data/bodies is not used: it is not a folder". If the path is a directory owned by another user, the last part reads "it belongs to another user" instead.

For a write, suppose 65536 bytes are to go in at position 1048576 and the disk is full. Today the expression is false and the caller gets only that. With the new code the caller still gets false, and the warning names 65536 bytes, position 1048576, the folder and the text from errorString. I log the folder and not the file, because a QFile opened on a descriptor forgets its name, as the comment in create already says. The position is taken before the write, so that a partial write cannot shift the number.

The write limit deserves its own message. The header describes it as a means for tests to imitate a full disk, and in that case no system call fails, so errorString would have nothing useful to say. A separate sentence that gives the limit keeps a simulated failure from being mistaken for a real one.

Some cases stay quiet on purpose. An empty folder name means that no place was configured, so there is no path to report. The header says that create returns null for an unprepared folder, and I leave that case alone, because a failed prepare has given its reason once and repeating it for each body would add nothing. In the deleter, ENOENT is not reported, since a file that is already gone needs no removal. For leftovers I log one line with a count and the last error, so a folder full of stubborn entries does not flood the log.

A test should pin down the plain-file case with QTest::ignoreMessage and a false result from prepare. A second one can put a subdirectory inside the folder, which unlinkat without flags cannot remove, and expect a warning with a count of 1 while prepare returns true. A third can set a small write limit and expect both false and the limit message. It still has to be checked that no existing test treats an unexpected warning as a failure, since tests that use the write limit will probably now produce one.

@@ -1,6 +1,7 @@
 #include "BodySpool.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
@@ -8,6 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBodySpool, "webservice.bodyspool")
+
+// Logs what failed, on which path, and the system's reason. The error is
+// an argument, so that it is read before logging can change errno.
+void warnFailed(const char *what, const QString &path, int error)
+{
+    qCWarning(lcBodySpool, "%s %s: %s", what, qUtf8Printable(path),
+              std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 BodySpool::BodySpool(const QString &folder)
     : m_folder(folder)
@@ -30,23 +47,41 @@
     if (m_folder.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(m_folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        warnFailed("Cannot make the body folder", m_folder, errno);
         return false;
+    }
     // A link or a file standing in its name is not ours to use.
     struct stat info = {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (::lstat(native.constData(), &info) != 0) {
+        warnFailed("Cannot examine the body folder", m_folder, errno);
         return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        qCWarning(lcBodySpool, "Body folder %s is not used: %s", qUtf8Printable(m_folder),
+                  S_ISDIR(info.st_mode) ? "it belongs to another user" : "it is not a folder");
+        return false;
+    }
     ::chmod(native.constData(), 0700);
     DIR *entries = ::opendir(native.constData());
-    if (!entries)
+    if (!entries) {
+        warnFailed("Cannot read the body folder", m_folder, errno);
         return false;
+    }
     const int at = ::dirfd(entries);
+    int kept = 0;
+    int keptError = 0;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            ::unlinkat(at, name.constData(), 0);
+        if (name != "." && name != ".." && ::unlinkat(at, name.constData(), 0) != 0) {
+            keptError = errno;
+            ++kept;
+        }
     }
     ::closedir(entries);
+    if (kept > 0)
+        qCWarning(lcBodySpool, "Cannot remove %d entries left in %s, last error: %s", kept,
+                  qUtf8Printable(m_folder), std::generic_category().message(keptError).c_str());
     m_prepared = true;
     return true;
 }
@@ -64,10 +99,13 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            warnFailed("Cannot create the body file", path, errno);
             return nullptr;
         }
         auto *file = new QFile(path);
         if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+            qCWarning(lcBodySpool, "Cannot open the new body file %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(file->errorString()));
             ::close(fd);
             ::unlink(QFile::encodeName(path).constData());
             delete file;
@@ -76,18 +114,32 @@
         // A file opened on a descriptor forgets its name: the deleter keeps it.
         return std::shared_ptr<QFile>(file, [name = QFile::encodeName(path)](QFile *body) {
             delete body;
-            ::unlink(name.constData());
+            // One that is gone already needs no removal.
+            if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                warnFailed("Cannot remove the body file", QFile::decodeName(name), error);
+            }
         });
     }
+    qCWarning(lcBodySpool, "Found no free name for a body file in %s", qUtf8Printable(m_folder));
     return nullptr;
 }
 
 bool BodySpool::write(QFile &file, const char *data, qint64 size) const
 {
-    if (file.pos() + size > m_writeLimit)
+    const qint64 at = file.pos();
+    if (at + size > m_writeLimit) {
+        qCWarning(lcBodySpool, "Refused %lld bytes at %lld for a body file in %s: the write limit is %lld",
+                  size, at, qUtf8Printable(m_folder), m_writeLimit);
         return false;
+    }
     // Flushed at once, so that a full disk is seen here, not later.
-    return file.write(data, size) == size && file.flush();
+    if (file.write(data, size) == size && file.flush())
+        return true;
+    // The file does not know its name (see create), so the folder is named.
+    qCWarning(lcBodySpool, "Cannot write %lld bytes at %lld to a body file in %s: %s",
+              size, at, qUtf8Printable(m_folder), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 qint64 BodySpool::freeSpace() const
